In the skew self-heal tests, the stand-in for the update flow ends the update as soon as it starts. As a result, no test shows what the self-heal does while an update it started itself is still running, even though a real update can outlast the first back-off wait. Let a test keep that update open and end it when it chooses. Cover an update that outlives the wait, one that ends before the wait does, and one that lands late with a current stack. Also show that healing goes ahead once the busy states are over.

The fixture's `pendingUpdate` callback stands in for the update flow. It checks that the chain is marked active, records the force flag in `starts`, and then calls `noteUpdateChainEnded()` straight away. From the test's side, every update the self-heal starts is over before `run()` returns. That is convenient for stepping through the back-off, but it leaves out the state in which a real update spends its time.

That state matters because the self-heal has several separate reasons not to act. One is its own wait after an attempt: 600 seconds after the first and 1800 after the second. Another is an update chain that is still active. If an update takes longer than 600 seconds, the wait is over and the stack probably still reports its old version, so the active chain is what stops a second update from starting on top of the first. `NothingToHealResetsAndBusyHolds` covers holds, but there the test sets the states by hand and the self-heal has started nothing.

I want the fixture to offer a choice and not change its default. A flag, `updateStaysOpen`, is false unless a test sets it, and the callback ends the chain only when the flag is false. Tests that never touch the flag get the same sequence of calls as now. The comment above the callback says the chain has to be ended again, which no longer holds in every test, so it needs to describe the exception.

A test could instead replace `host->pendingUpdate` with a lambda of its own. That would repeat the check on the chain mark and the recording of the force flag, and a copy could easily lose one of them. Calling `noteUpdateChainStarted()` after a run would also produce an active chain, but then the test would be setting the mark itself, while the point is that the mark set by the self-heal stays in force. The flag keeps the self-heal's own mark in place.

Ending the update gets a small helper, `endUpdate()`. It first expects the chain to be active and then ends it. Without that expectation, a test could believe it was holding an update open when the chain had already been cleared, and a later successful `run()` would prove less than it seems to. The helper is also the natural counterpart to the flag, so the tests read as a start, a stretch of time and an end.

Take a stack that reports `0.0.1-stale` with a current installed version. With the present callback, the first run makes attempt 1 and the chain is already closed when it returns. After advancing 600 seconds, the next run asks the stack again and makes attempt 2. With `updateStaysOpen` set, the same 600 seconds pass but `run()` answers false, `skewHealAttempts` stays at 1 and `starts` keeps one entry. Once `endUpdate()` is called, the next run goes ahead at once as attempt 2, because the wait is already over and the end of the update begins no new one.

The opposite order deserves a check too. After attempt 2 the wait is 1800 seconds. The test advances 1000 seconds, ends the update, and expects the next run to be held, since an update that finishes early must not cut the wait short. Another 799 seconds brings the total to 1799, which is still too soon, and one more second makes attempt 3 due. Together with the first half, this pins the wait to the attempt and not to the end of the update.

The good outcome needs its own case, because the first test only describes updates that fail to cure the stack. There the wait also runs out while the update is open, but the server then reports the bundled version before the chain ends. The next run should ask, find nothing to heal, set `skewHealAttempts` back to 0 and clear `skewHealNextAttempt`. `starts` should still contain only the one forced start, so a slow but successful update is not followed by a needless reinstall.

`NothingToHealResetsAndBusyHolds` has a related gap at its end. It stops while the shell is still busy, so it shows that runs are held but never that they resume. Clearing the shell's busy state and running once more should give attempt 1 and one unforced start, because the installed version `0.0.0-old` is pending. Since the earlier states were ended one after another, this final run also shows that none of them leaves a hold behind. I also check that `starts` is empty before the release, so the single entry afterwards clearly belongs to that last run.

All of this runs on the manual clock, so the long waits cost no real time. The cases depend on the self-heal leaving the chain for the update flow to clear, which is what its header says. They also assume that nothing else in the application ends the chain while the clock advances. That is probably so, and if it were not, the expectation in `endUpdate()` would report it directly.

@@ -225,13 +225,14 @@
         probes = std::make_unique<StackProbes>(s.core());
         host = std::make_unique<jev::test::FakeRuntimeHost>(s.app());
         // Takes the place of the update flow. The self-heal must have marked the update chain as
-        // active before it gets here, and the chain has to be ended again, because an active chain
-        // holds back the next run. The force flag is recorded for the tests.
+        // active before it gets here. The chain is ended again at once, because an active chain
+        // holds back the next run, unless a test keeps the update open to see that hold. The force
+        // flag is recorded for the tests.
         host->pendingUpdate = [this](bool force, std::optional<int> episode) {
             EXPECT_TRUE(s.app().updates().status().updateChainActive);
             EXPECT_FALSE(episode);
             starts.push_back(force);
-            s.app().updates().noteUpdateChainEnded();  // the update flow ends at once here
+            if (!updateStaysOpen) s.app().updates().noteUpdateChainEnded();
         };
         // The test passes itself as the source of the skew answer, so each question is counted
         // before it goes on to the real probes.
@@ -252,6 +253,12 @@
             cb(std::move(v));
             ++answered;
         });
+    }
+
+    // Ends the update that updateStaysOpen kept open, as the update flow does when it is through.
+    void endUpdate() {
+        EXPECT_TRUE(s.app().updates().status().updateChainActive);
+        s.app().updates().noteUpdateChainEnded();
     }
 
     // One self-heal run to its end; answers whether it asked the stack at all.
@@ -274,6 +281,8 @@
     std::unique_ptr<jev::test::FakeRuntimeHost> host;
     std::unique_ptr<SkewSelfHeal> heal;
     std::vector<bool> starts;
+    // Set by a test whose updates take time: each one then lasts until endUpdate.
+    bool updateStaysOpen = false;
     int checks = 0;
     // Atomic because the probe's callback raises it off the main thread while run reads it on the
     // main one.
@@ -320,6 +329,52 @@
     ASSERT_TRUE(run());  // and no waiting time follows
 }
 
+TEST_F(SkewSelfHealTest, AnOpenUpdateHoldsTheNextAttemptPastItsWait) {
+    s.writeInstalledVersion(s.app().supportFiles().bundledAppVersion());
+    s.server.control({{"app_version", "0.0.1-stale"}});
+    updateStaysOpen = true;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(heal->skewHealAttempts, 1);
+
+    // The wait is over and the stack is still stale, so the open update alone holds the run.
+    s.fixture.scheduler.advance(600);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(heal->skewHealAttempts, 1);
+    EXPECT_EQ(starts.size(), 1u);
+    // The end of the update begins no wait of its own.
+    endUpdate();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(heal->skewHealAttempts, 2);
+    EXPECT_EQ(starts.size(), 2u);
+
+    // An update that ends early doesn't cut the wait of 1800 s short.
+    s.fixture.scheduler.advance(1000);
+    endUpdate();
+    EXPECT_FALSE(run());
+    s.fixture.scheduler.advance(799);
+    EXPECT_FALSE(run());
+    s.fixture.scheduler.advance(1);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(heal->skewHealAttempts, 3);
+    endUpdate();
+}
+
+TEST_F(SkewSelfHealTest, AnUpdateThatLandsAfterTheWaitLeavesNothingToHeal) {
+    s.writeInstalledVersion(s.app().supportFiles().bundledAppVersion());
+    s.server.control({{"app_version", "0.0.1-stale"}});
+    updateStaysOpen = true;
+    ASSERT_TRUE(run());
+    s.fixture.scheduler.advance(600);
+    EXPECT_FALSE(run());
+    // The stack comes up current before the update ends, so the next run only resets the counters.
+    s.server.control({{"app_version", s.app().supportFiles().bundledAppVersion()}});
+    endUpdate();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(heal->skewHealAttempts, 0);
+    EXPECT_FALSE(heal->skewHealNextAttempt);
+    EXPECT_EQ(starts, std::vector<bool>{true});
+}
+
 TEST_F(SkewSelfHealTest, NothingToHealResetsAndBusyHolds) {
     s.writeInstalledVersion(s.app().supportFiles().bundledAppVersion());
     s.server.control({{"app_version", s.app().supportFiles().bundledAppVersion()}});
@@ -345,6 +400,14 @@
     EXPECT_FALSE(run());
     // A held run is not an attempt and must not lengthen the back-off.
     EXPECT_EQ(heal->skewHealAttempts, 0);
+    EXPECT_TRUE(starts.empty());
+
+    // With the last busy state over, the old install is healed at once: no hold outlasts its state.
+    s.app().shell().setBusy(false);
+    jev::pumpMainPending();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(heal->skewHealAttempts, 1);
+    EXPECT_EQ(starts, std::vector<bool>{false});
 }
 
 TEST_F(SkewSelfHealTest, ASilentStackWithAnOldInstallIsStillHealed) {
